ContinuePrint should finish what a paper-out refusal interrupted, but today it loses part of it. A text refused in PrintStringWithWrap comes back as its first line only. A string sent to the journal or the slip comes back on the receipt alone. A refused PrintAttribute is not kept at all.

After paper is loaded, ContinuePrint should print all lines of the last refused string or attribute, in order, on the stations that call chose. As with strings today, a refused attribute then replaces whatever was waiting before it. Callers can then recover without resending text.

ContinuePrint works from one value, state.interrupted, which is an optional TEmuPaperItem. PrintOn fills it when PrintLine returns EmuCode::PaperOut: it copies the text, the font and the wide flag into a fresh item and stores that. DoContinuePrint later checks the paper, takes the item out and prints it with one PrintLine call. So whatever PrintOn leaves out of the item is gone by the time the paper is back.

The first thing left out is the station. PrintOn prints on EmuPaper::Stations(call), which may name the receipt, the journal and the slip in any combination, but it never sets item.station. A new TEmuPaperItem starts with TEmuStation::Receipt, and DoContinuePrint prints on {item.station}. A line meant for the journal therefore resumes on the receipt, and a line meant for both resumes on one of them.

The second loss is in DoPrintStringWithWrap. It cuts the text into pieces of width characters and calls PrintOn for each, and the first failing piece ends the loop. PrintOn knows only the piece it was given, so only that piece is kept. The pieces after it exist nowhere but in the caller's property, and DoContinuePrint has no way to know that they were ever due.

The third loss is PrintAttribute. It prints the caller's value on the same chosen stations as the string methods do, but it calls PrintLine directly and returns the code. Nothing is kept on a refusal, so a following ContinuePrint either does nothing or prints an older string. That is surprising, because to the caller it is one more text refused for want of paper.

An example makes this concrete. Take a line width of 48, a text of 100 characters, the receipt and the journal both chosen, and the paper out. PrintStringWithWrap returns PaperOut on its first piece. With paper loaded, ContinuePrint now puts one line of 48 characters on the receipt, and the other 52 characters and the whole journal copy are lost. After the change it prints lines of 48, 48 and 4 characters, each on the receipt and then on the journal.

A single line shows the station problem alone. If PrintString sends "A" to the slip only and is refused, ContinuePrint at present prints "A" on the receipt and the slip stays empty. With the change, item.station holds the first chosen station, which is the slip, so "A" goes to the slip and the receipt gets nothing. A string for the receipt alone gives the same result before and after.

The item has one station and one text, so the remainder needs a place of its own. I could pack a station mask into count, or join the lines inside text, but then the fields would mean something different in an interrupted item than on the paper. TEmuPaperState belongs to a header that other families and tests use, and I want to leave it alone. TEmuDevice::state makes any family record on first use, so a small record local to this unit, TEmuInterruptedRest, can hold the further stations and the further lines.

That record holds only what the item cannot say, and it is read only when state.interrupted is set. This keeps one value in charge: if the interrupted line is absent, stale contents in the record have no effect. It also means that code which sets state.interrupted by itself still works, because the item's own station and text are always printed first. The record gets no codec, so it is not written to the store and the stored layout does not move.

Keeping the refused text moves into PrintOrKeep, which both PrintOn and DoPrintAttribute call. I do not route PrintAttribute through PrintOn, because PrintOn echoes the font byte into the call's input, and the attribute frame has its number there instead. With the split, PrintOn still echoes the font and then the text, and PrintAttribute still echoes its number and value. Each refusal overwrites the item, the further stations and the further lines together, so remains of an earlier call cannot mix with a later one.

In the wrap loop I collect the remaining pieces only once a piece has been refused. Building the tail for every piece up front would copy it again and again for a long text that prints without trouble. The pieces are cut at the width the call used, so a font changed before ContinuePrint does not move the breaks. They go through PrintLine later, which turns them into the register's text just as it does for a direct print.

In DoContinuePrint the paper check stays first, so a call made while the paper is still out keeps everything for the next attempt. After that the item and the record are emptied before printing, which preserves the present rule that kept text is printed at most once. The device's lock is held for a whole method call, so the paper should not run out between two of the lines. If PrintLine does refuse one, its code is returned and the rest is dropped.

Tests should cover a wrapped text refused and then continued, with all its lines in order and a second ContinuePrint adding nothing. Another should choose the journal and the slip without the receipt and check that each gets the line while the receipt stays empty. A refused attribute should come back once on its stations. Finally, a wrapped text refused and then a short string refused should continue as the short string alone, which proves that the older tail is cleared.

@@ -27,6 +27,17 @@
 // Gives the paper state directly; the EmuPaper functions below wrap it in the device mutex, while
 // the Do handlers in this namespace do not.
 TEmuPaperState& State(TEmuDevice& device) { return device.state<TEmuPaperState>(); }
+
+// What the interrupted line in TEmuPaperState cannot say of the refused call: its stations after
+// the first and its lines after the first. It is read only while that line is there and, like the
+// line, it is not kept in the store (it has no codec).
+struct TEmuInterruptedRest : TEmuFamilyState {
+    explicit TEmuInterruptedRest(TEmuDevice&) { }
+    QList<TEmuStation> stations;
+    QStringList lines;
+};
+
+TEmuInterruptedRest& InterruptedRest(TEmuDevice& device) { return device.state<TEmuInterruptedRest>(); }
 
 // Text as the register holds it: code page 1251, "?" for what it lacks.
 QString RegisterText(const QString& text)
@@ -102,22 +113,36 @@
     state.documentFrom = from;
 }
 
-// Echoes the font and the 1251 text into the call's input, then prints on the chosen stations. On
-// PaperOut it keeps the line as the interrupted one, which ContinuePrint prints later.
-int PrintOn(TEmuCall& call, const QString& text, int font, bool wide)
+// Prints the text on the stations the call chose. On PaperOut it keeps the line and its stations
+// as the interrupted one, in place of any kept before; ContinuePrint prints it later.
+int PrintOrKeep(TEmuCall& call, const QString& text, int font, bool wide)
 {
     TEmuDevice& device = call.device();
-    call.inputInt(quint32(font), 1);
-    call.input(StringToWin1251(text));
-    const int code = EmuPaper::PrintLine(device, EmuPaper::Stations(call), text, font, wide);
+    const QList<TEmuStation> stations = EmuPaper::Stations(call);
+    const int code = EmuPaper::PrintLine(device, stations, text, font, wide);
     if (code == EmuCode::PaperOut) {
         TEmuPaperItem item;
+        // An item names one station; the others go to the rest. Stations() never gives an empty
+        // list.
+        item.station = stations.first();
         item.text = RegisterText(text);
         item.font = font;
         item.wide = wide;
         State(device).interrupted = item;
+        auto& rest = InterruptedRest(device);
+        rest.stations = stations.mid(1);
+        rest.lines.clear();
     }
     return code;
+}
+
+// Echoes the font and the 1251 text into the call's input, then prints on the chosen stations or
+// keeps the line for ContinuePrint.
+int PrintOn(TEmuCall& call, const QString& text, int font, bool wide)
+{
+    call.inputInt(quint32(font), 1);
+    call.input(StringToWin1251(text));
+    return PrintOrKeep(call, text, font, wide);
 }
 
 // The text cut to a line of the font (the whole text when the font gives no usable width).
@@ -154,10 +179,18 @@
         return PrintOn(call, text, 1, false);
     // Wraps at a fixed width, without looking at words: with width 48, a 100-character text prints
     // as lines of 48, 48 and 4. The first failing line stops the rest, and the lines already
-    // printed stay.
-    for (int pos = 0; pos < text.size(); pos += width)
-        if (const int code = PrintOn(call, text.mid(pos, width), 1, false))
+    // printed stay. On PaperOut the lines after the refused one are kept with it, cut at the same
+    // width, so that ContinuePrint prints the whole remainder.
+    for (qsizetype pos = 0; pos < text.size(); pos += width) {
+        const int code = PrintOn(call, text.mid(pos, width), 1, false);
+        if (code == EmuCode::PaperOut) {
+            QStringList& lines = InterruptedRest(call.device()).lines;
+            for (qsizetype next = pos + width; next < text.size(); next += width)
+                lines.append(text.mid(next, width));
+        }
+        if (code)
             return code;
+    }
     return EmuCode::Ok;
 }
 
@@ -243,7 +276,8 @@
     const QString value = call.inString(AttributeValue);
     call.inputInt(quint32(number), 1);
     call.input(StringToWin1251(value));
-    return EmuPaper::PrintLine(call.device(), EmuPaper::Stations(call), value);
+    // Not PrintOn: the attribute's input holds its number and value, without a font.
+    return PrintOrKeep(call, value, 1, false);
 }
 
 int DoOpenNonfiscalDocument(TEmuCall& call)
@@ -344,9 +378,16 @@
         return code;
     if (state.interrupted) {
         const TEmuPaperItem item = *state.interrupted;
-        // The line is taken out before it is printed, so it is printed at most once.
+        auto& rest = InterruptedRest(device);
+        const QList<TEmuStation> stations = QList<TEmuStation> {item.station} + rest.stations;
+        const QStringList lines = QStringList {item.text} + rest.lines;
+        // Everything kept is taken out before it is printed, so it is printed at most once.
         state.interrupted.reset();
-        return EmuPaper::PrintLine(device, {item.station}, item.text, item.font, item.wide);
+        rest.stations.clear();
+        rest.lines.clear();
+        for (const QString& line : lines)
+            if (const int code = EmuPaper::PrintLine(device, stations, line, item.font, item.wide))
+                return code;
     }
     return EmuCode::Ok;
 }
